The help tests follow a second press of the "?" only while the credit line or an article's hint shows. Nothing covers a second press while the table's hint, the titles' hint or the card's legend is still up, and the article case does not look at the timers. An impatient user presses twice easily, and a handler that toggles, or that saves what is on screen, would go wrong there unnoticed. Please cover these cases, including a step with ">" between two presses of the card's help, and check which timers run before and after the ticks.

The slots of `tst_Aiuto` name two situations in which help is pressed again: `secondPressWhileTheCreditLineShows` and `secondPressWhileTheArticleHintShows`. The other help texts have no such slot. `titlesHint` and `cardLegend` stand for the plain case, and `tableHintThenCreditLine` does the same for the table. A second press during the first stage of the table's help, during the titles' hint or during the legend is therefore unguarded.

A second press matters because a single press cannot tell a sound handler from several faulty ones. A handler that toggles its label shows the hint at the first press and hides it at the second. A handler that saves the text on screen, so as to restore it later, saves the right text at the first press and the help text itself at the second. With one press, each of these behaves perfectly.

The article test already shows the pattern. It opens article 2, presses twice, expects `articleHintText`, ends Timer5 and expects `body(2)`. It says nothing about the timers, however. If the second press started some further timer, the text comparisons would still hold and the test would pass. I want Timer5 to be the only one of the five timers running before the tick, and none to be running after it.

For the table I press twice in a fresh window before any tick. `Label3` must still be shown with `tableHint`, and the enabled timers must be exactly Timer2. This differs from a press during the credit line, where Timer3 is the timer that runs. Here the table's help is still in its first stage, so Timer3 must not appear in the list. If it did, the second press would have moved the help on too early.

I then follow both stages to their end. One tick of Timer2 has to replace the hint and leave only Timer3 enabled, and one tick of Timer3 has to hide the label and leave no timer enabled. The point is that two presses do not queue two rounds of help. For the replaced text I only check that the caption is no longer `tableHint`, since the wording of the credit line probably belongs to the test for the plain sequence.

The titles' hint needs the same treatment with fewer steps. After two presses `polko` must be shown with `titlesHintText`, and Timer4 must be the only enabled timer. After the tick the label must be hidden and the list must be empty. A toggling handler is caught at the first `shown(hint)` check, because its second press would already have hidden the label.

The legend deserves the most care, because it takes over the labels that hold the element's values and also changes the size of their type. The present end of `cardLegend` expects 24.0 for `tsimbolo` after the legend. Restoring therefore involves texts and sizes, and a second press can spoil either of them. I check `tnumeroatomico` and `tsimbolo` both while the legend is up and after its tick.

For the sizes I expect 12.0 and 18.0 after the second press, the same values that a single press gives. Suppose a handler reduced the current size by a fixed number of points, taking 18 to 12 and 24 to 18. A second press would then take 12 to 6 and 18 to 12, and the comparison would fail. A handler that sets fixed sizes passes however often it runs, and that is the behaviour I want to pin down.

For the texts, take iron, which is row 26 of the catalogue and whose first three values are "ferro", "26" and "Fe". With nothing between the presses, the card must show `legend` after the second press and `iron` after Timer1 ticks. A handler that saved the nine texts at each press would have saved the legend at the second press, and the tick would bring "-Nome" back in place of "ferro". No slot runs this sequence at present, so that fault would go unseen.

The second example puts a click on ">" between the two presses. The step leads from 26 to 27, so the card shows `cobalt` before the second press, and I assert this so that a failure points at the step and not at the help. The press must then bring the whole legend again, and the tick must give `cobalt`. A handler that saved the texts only at the first press would pass the first example and fail here by returning to iron.

These two examples share every check except the one right after the step and the values expected at the end, so I make them one data-driven test with a boolean column and a `QStringList` column. That is the form `stepsDuringTheLegend` already has. I considered adding rows to that test instead, but its rows describe ways of stepping, and a second press would need another column and conditional checks in the middle of it. A separate slot keeps both tests readable.

I leave "<" out of the second-press rows. The existing test drives that button by a held key, and how a press and its release act there is a matter of its own. A click on ">" is enough to put another row on the card, which is all that this case needs. Both elements are already available as lists in the file, so no new expected values have to be typed in.

One question remains outside these checks: whether a second press restarts the interval of a running timer or lets it run out. The tests end the timers through `tick()`, so they see which timers are enabled but not how much time is left. I make no claim about it in the comments, because a test of remaining time would need the timer's clock and would pin down something that the current tests do not define.

The change is confined to the tests, and every existing check keeps its place. The handlers probably set fixed texts and sizes and enable one timer, which is what the present checks suggest, so I expect the new checks to hold with the program as it is. Each new test opens its own window like the others, so the order in which the slots run does not matter.

@@ -105,13 +105,17 @@
     void idleAtStartUp();
     void tableHintThenCreditLine();
     void tableHintRunsOnWhileAnotherViewIsShown();
+    void secondPressWhileTheTableHintShows();
     void secondPressWhileTheCreditLineShows();
     void titlesHint();
+    void secondPressWhileTheTitlesHintShows();
     void leavingTheTitlesDuringTheirHint();
     void articleHint();
     void secondPressWhileTheArticleHintShows();
     void articleOpenedWhileTheHintRuns();
     void cardLegend();
+    void secondPressDuringTheLegend_data();
+    void secondPressDuringTheLegend();
     void stepsDuringTheLegend_data();
     void stepsDuringTheLegend();
     void leavingTheCardDuringTheLegend();
@@ -178,6 +182,30 @@
     QVERIFY(!shown(label(window.get(), "Label3")));
 }
 
+// Both presses come before the first tick. The second must neither hide the hint nor move on to the
+// credit line, and the two stages then run once, as after a single press.
+void tst_Aiuto::secondPressWhileTheTableHintShows()
+{
+    auto window = openWindow();
+    ui::Label *hint = label(window.get(), "Label3");
+    pressHelp(window.get());
+    pressHelp(window.get());
+    QVERIFY(shown(hint));
+    QCOMPARE(hint->caption(), tableHint);
+    // Timer3 belongs to the credit line, which has not been reached yet.
+    QCOMPARE(enabledTimers(window.get()), QStringList {"Timer2"});
+
+    // One tick ends the hint, although two presses asked for it.
+    tick(window.get(), "Timer2");
+    QVERIFY(shown(hint));
+    QVERIFY(hint->caption() != tableHint);
+    QCOMPARE(enabledTimers(window.get()), QStringList {"Timer3"});
+
+    tick(window.get(), "Timer3");
+    QVERIFY(!shown(hint));
+    QCOMPARE(enabledTimers(window.get()), QStringList());
+}
+
 void tst_Aiuto::secondPressWhileTheCreditLineShows()
 {
     auto window = openWindow();
@@ -215,6 +243,24 @@
     QVERIFY(shown(hint));
     QCOMPARE(hint->caption(), titlesHintText);
     QCOMPARE(enabledTimers(window.get()), QStringList {"Timer4"});
+    tick(window.get(), "Timer4");
+    QVERIFY(!shown(hint));
+    QCOMPARE(enabledTimers(window.get()), QStringList());
+}
+
+// A handler that toggled the label would hide the hint at the second press. It has to stay until
+// Timer4 ends, and that one tick has to be enough.
+void tst_Aiuto::secondPressWhileTheTitlesHintShows()
+{
+    auto window = openWindow();
+    openTitles(window.get());
+    ui::Label *hint = label(window.get(), "polko");
+    pressHelp(window.get());
+    pressHelp(window.get());
+    QVERIFY(shown(hint));
+    QCOMPARE(hint->caption(), titlesHintText);
+    QCOMPARE(enabledTimers(window.get()), QStringList {"Timer4"});
+
     tick(window.get(), "Timer4");
     QVERIFY(!shown(hint));
     QCOMPARE(enabledTimers(window.get()), QStringList());
@@ -262,8 +308,10 @@
     pressHelp(window.get());
     pressHelp(window.get());
     QCOMPARE(article(window.get()), articleHintText);
+    QCOMPARE(enabledTimers(window.get()), QStringList {"Timer5"});
     tick(window.get(), "Timer5");
     QCOMPARE(article(window.get()), body(2));
+    QCOMPARE(enabledTimers(window.get()), QStringList());
 }
 
 // The hint starts on article 0 and its timer ends on article 9. The tick has to leave the text of
@@ -308,6 +356,43 @@
     QCOMPARE(label(window.get(), "tnumeroatomico")->fontSize(), 18.0);
     QCOMPARE(label(window.get(), "tsimbolo")->fontSize(), 24.0);
     QCOMPARE(control<ui::Shape>(window.get(), "sfondo")->backColor(), background);
+    QCOMPARE(enabledTimers(window.get()), QStringList());
+}
+
+// The second press comes at once, or after a step has put cobalt's values where the legend was. A
+// handler that saved the texts at each press would bring the legend back in the first row, and one
+// that saved them at the first press only would bring iron back in the second.
+void tst_Aiuto::secondPressDuringTheLegend_data()
+{
+    QTest::addColumn<bool>("stepBetween");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("nothing between") << false << iron;
+    QTest::newRow("click on > between") << true << cobalt;
+}
+
+void tst_Aiuto::secondPressDuringTheLegend()
+{
+    QFETCH(bool, stepBetween);
+    QFETCH(QStringList, values);
+    auto window = openWindow();
+    openCard(window.get(), 26);
+    click(control(window.get(), "dom"));
+    if (stepBetween) {
+        click(control(window.get(), "avanti"));
+        // The step has taken the legend away, so the next press has to set all of it again.
+        QCOMPARE(cardCaptions(window.get()), values);
+    }
+    click(control(window.get(), "dom"));
+    QCOMPARE(cardCaptions(window.get()), legend);
+    // The same sizes as after one press: the type must not shrink a second time.
+    QCOMPARE(label(window.get(), "tnumeroatomico")->fontSize(), 12.0);
+    QCOMPARE(label(window.get(), "tsimbolo")->fontSize(), 18.0);
+    QCOMPARE(enabledTimers(window.get()), QStringList {"Timer1"});
+
+    tick(window.get(), "Timer1");
+    QCOMPARE(cardCaptions(window.get()), values);
+    QCOMPARE(label(window.get(), "tnumeroatomico")->fontSize(), 18.0);
+    QCOMPARE(label(window.get(), "tsimbolo")->fontSize(), 24.0);
     QCOMPARE(enabledTimers(window.get()), QStringList());
 }
 
